The benchmark's closing summary never mentions key creation, although BM_GenerateKeys and the raw RSA generation are both measured, so the reader has to work out by hand where that time goes. The seal / raw and open / raw ratios are also skewed: they divide a single run by the best of five, so background load during that run looks like sealing cost.

We want the summary to set key creation beside raw key generation, sealing and writing two files, and to show what remains and how far that remainder can be trusted. The seal and open ratios should compare like with like. A somewhat longer run is acceptable.

The program measures both halves of the key creation question but never puts them together. BM_GenerateKeys and BM_RawRsa2048Keygen are registered next to each other, each with a MinTime of 5.0 seconds, yet the summary in main prints only the Argon2id comparison, the seal and open ratios and the peak memory growth. To learn how much of a key creation is RSA and how much is our own code, I have to pick rows out of the console table and subtract by hand.

The seal and open ratios have a different fault. `raw` comes from `recorder.best`, the smallest of kRepetitions timings, while `seal` and `open` come from `recorder.seconds`, and BM_EncryptWithPassword and BM_DecryptWithPassword are registered without repetitions. The numerator is therefore one run of about two seconds with whatever load happened to fall on it, and the denominator has had that load filtered out.

An example with invented timings shows the effect. Suppose the five raw repetitions take 80, 82, 95, 81 and 84 ms, and the single seal run lands in a busy moment and averages 96 ms. The present lines print seal / raw as 96 / 80, which is 1.200, and suggest that sealing adds a fifth to the derivation. If sealing is also repeated and takes 82, 96, 83, 85 and 90 ms, its best is 82 ms and the ratio becomes 1.025.

The cure for the ratios is already in the file: register_derivation gives a benchmark five repetitions, and main switches on random interleaving, so load spreads over everything that is repeated. I generalise that function to register_repeated, with the minimum time as a parameter, and register through it every benchmark that the comparisons use. BM_SealWithFixedKey enters none of these ratios, so it keeps its plain BENCHMARK registration.

Key creation cannot simply copy the best-of-five rule. RSA generation searches for random primes, so its duration is partly luck, and the smallest repetition would only show the luckiest search. Subtracting the luckiest generation from the luckiest creation says little about the code between them. The mean is the right figure there, and the breakdown uses means for all of its steps, so that the subtraction is consistent.

A mean of random durations needs a statement of its uncertainty, otherwise a remainder of a few milliseconds looks like a finding when it may be noise. I therefore compute the standard error of each mean from the spread between repetitions, and combine the errors of the whole and of the steps as the square root of the sum of their squares. The remainder is printed with that figure beside it.

The recorder has to change for this, because BestRecorder keeps only the running minimum per name. It becomes RepetitionRecorder, which stores every repetition's time; `best` takes the minimum of them and `mean` returns the average with its error. It still derives from RunRecorder and still forwards to its ReportRuns, so the console table is produced as before.

The steps I can measure separately are the raw generation, the seal and the writing of files. The first two have benchmarks already. For the third I add BM_StoreTwoFiles, which writes two files of roughly the key files' sizes through open_output_file, file_io::write_all and commit. That is the core's own output path, and commit brings the file to disk before naming it, so the cost of syncing is included. A bare ofstream would miss exactly that cost.

The file step is an estimate of the floor, not a copy of what generate_keys does. A creation also keeps a mark in the key folder while it works, and it converts both keys to PEM. Neither has a benchmark of its own, so both fall into the remainder. That is where I want them: if the handling of the mark becomes expensive, the remainder grows while the other rows stay put.

The new benchmark needs a temporary folder with the same cleanup that BM_GenerateKeys has. Instead of repeating the mkdtemp, setenv and remove_all sequence, I turn the existing function body into in_scratch_folder, which takes the timed part as a callable and passes it the folder. Both file-writing benchmarks then work under the same temporary directory, so they meet the same file system. A failed mkdtemp still skips the benchmark with the same message.

Here is the breakdown on invented numbers. Let the creation repetitions average 170, 190, 180, 200 and 160 ms and the raw generation 90, 100, 80, 110 and 70 ms, with a steady 80 ms for the seal and 4 ms for the files. Today the summary prints nothing about any of this. The new lines print a creation mean of 180.0 ms at 2.000 times the raw generation, with shares of 50.0, 44.4 and 2.2 percent, and a remainder of 6.00 ms. Each of the two varying means has a standard error of about 7.07 ms, so the remainder's error is 10.00 ms, and the reader sees that 6 ms is not yet distinguishable from zero. With other samples the remainder can even come out negative, and I print it as it is, because clamping it would hide the noise.

Partial runs need care. When a command-line filter leaves out one of the steps, `mean` returns zeros and print_key_creation returns before printing anything, because a remainder that silently contains a missing step would mislead. A failed repetition should be reported with no time, so `best` gives 0 for that benchmark; `mean` checks this first and returns zeros as well. For a benchmark that ran only once, the divisor is held at 1 or more, which gives an error of 0 and not a division by zero.

Some effects are visible to whoever runs this. Sealing and opening go from 2.0 seconds of minimum time each to five repetitions of 1.0, and the two key benchmarks go from 5.0 seconds to five repetitions of 2.0, since their means need the samples. The raw generation is now timed by the wall clock like the other repeated benchmarks. The names in the table gain a repetition suffix, but the recorder matches by prefix, so its lookups still work. The text of the Argon2id, seal / raw and peak memory lines keeps its form.

There is no unit test for a benchmark program, so I would check it by running it. A full run should show the creation block, and its three steps plus the remainder should add up to the printed whole, apart from rounding. A run filtered to BM_GenerateKeys alone should print no creation block. The peak memory measurement stays ahead of the registrations in main, so the new work cannot disturb it.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,17 +96,16 @@
   }
 }
 
-// The whole key creation: generation, PEM, seal and both files, into a scratch key folder.
-void BM_GenerateKeys(benchmark::State& state) {
+// Runs `body` with a new scratch folder as the user's configuration folder, so that the real
+// key files are left alone; `body` is given the folder, which is removed after it.
+template <typename Body>
+void in_scratch_folder(benchmark::State& state, Body body) {
   std::string root = (std::filesystem::temp_directory_path() / "brimsafe-bench-XXXXXX").string();
   if (::mkdtemp(root.data()) == nullptr) return state.SkipWithError("mkdtemp failed");
   const char* old = std::getenv("XDG_CONFIG_HOME");
   const std::string saved = old ? old : "";
   ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-  for (auto _ : state) {
-    auto pair = generate_keys(true, kPassword);
-    if (!pair) state.SkipWithError("generate_keys failed");
-  }
+  body(std::filesystem::path(root));
   if (old)
     ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else
@@ -114,54 +114,127 @@
   std::filesystem::remove_all(root, ec);
 }
 
-// The two derivations are compared by the best of several repetitions, taken in random
-// turn: on a busy machine the other processes' load falls on any one run.
+// The whole key creation: generation, PEM, seal and both files, into a scratch key folder.
+void BM_GenerateKeys(benchmark::State& state) {
+  in_scratch_folder(state, [&](const std::filesystem::path&) {
+    for (auto _ : state) {
+      auto pair = generate_keys(true, kPassword);
+      if (!pair) state.SkipWithError("generate_keys failed");
+    }
+  });
+}
+
+// Writes `data` to `path` by the core's rule for its outputs: synced first, then named.
+bool store_file(const std::filesystem::path& path, const std::string& data) {
+  auto output = open_output_file(path, true, 0600);
+  if (!output) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  return file_io::write_all(output->fd(), bytes, data.size()) && output->commit();
+}
+
+// The files alone: two of about the key files' sizes, each replacing the one before it.
+void BM_StoreTwoFiles(benchmark::State& state) {
+  const std::string sealed(kData.size() + SEAL_TAG_SIZE, 's');
+  const std::string clear(430, 'c');  // about the size of a public key's PEM text
+  in_scratch_folder(state, [&](const std::filesystem::path& folder) {
+    for (auto _ : state)
+      if (!store_file(folder / "sealed", sealed) || !store_file(folder / "clear", clear))
+        state.SkipWithError("store failed");
+  });
+}
+
+// What the summary compares runs in several repetitions, taken in random turn: on a busy
+// machine the other processes' load falls on any one run. Work that is the same each time is
+// compared by its best repetition, key creation by the mean of them.
 constexpr int kRepetitions = 5;
 
-void register_derivation(const char* name, void (*fn)(benchmark::State&)) {
+void register_repeated(const char* name, void (*fn)(benchmark::State&), double min_time = 1.0) {
   benchmark::RegisterBenchmark(name, fn)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
-      ->MinTime(1.0)
+      ->MinTime(min_time)
       ->Repetitions(kRepetitions);
 }
 
 // Calls after a first one; together they are to raise the peak by less than one working area.
 constexpr int kRepeatedCalls = 20;
 
-// The best wall time of each benchmark's repetitions, by name.
-class BestRecorder : public RunRecorder {
+// The mean over a benchmark's repetitions and the standard error of that mean.
+struct Mean {
+  double seconds = 0;
+  double error = 0;
+};
+
+// The wall times of each benchmark's repetitions, by name.
+class RepetitionRecorder : public RunRecorder {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
       const double s =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      auto [it, added] = best_.emplace(run.benchmark_name(), s);
-      if (!added) it->second = std::min(it->second, s);
+      times_[run.benchmark_name()].push_back(s);
     }
     RunRecorder::ReportRuns(runs);
   }
+  // 0 when none ran or one failed, as a failed repetition has no time.
   double best(const std::string& prefix) const {
-    for (const auto& [name, value] : best_)
-      if (name.rfind(prefix, 0) == 0) return value;
-    return 0;
+    const auto times = times_of(prefix);
+    return times.empty() ? 0 : *std::min_element(times.begin(), times.end());
+  }
+  // Zeros in the same cases.
+  Mean mean(const std::string& prefix) const {
+    if (best(prefix) <= 0) return {};
+    const auto times = times_of(prefix);
+    const double n = static_cast<double>(times.size());
+    double sum = 0, squares = 0;
+    for (double s : times) sum += s;
+    for (double s : times) squares += (s - sum / n) * (s - sum / n);
+    return {sum / n, std::sqrt(squares / (n * std::max(n - 1, 1.0)))};
   }
 
  private:
-  std::map<std::string, double> best_;
+  std::vector<double> times_of(const std::string& prefix) const {
+    for (const auto& [name, times] : times_)
+      if (name.rfind(prefix, 0) == 0) return times;
+    return {};
+  }
+  std::map<std::string, std::vector<double>> times_;
 };
 
-BENCHMARK(BM_EncryptWithPassword)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_DecryptWithPassword)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Where the time of a key creation goes. By means, because the search for primes is chance
+// and the best repetition only the luckiest. The rest is what no step accounts for (PEM, the
+// mark in the key folder); its error tells whether it stands out from chance.
+void print_key_creation(const RepetitionRecorder& recorder) {
+  const char* const steps[] = {"BM_RawRsa2048Keygen", "BM_EncryptWithPassword",
+                               "BM_StoreTwoFiles"};
+  const Mean whole = recorder.mean("BM_GenerateKeys");
+  if (whole.seconds <= 0) return;
+  double rest = whole.seconds;
+  double variance = whole.error * whole.error;
+  for (const char* step : steps) {
+    const Mean part = recorder.mean(step);
+    if (part.seconds <= 0) return;
+    rest -= part.seconds;
+    variance += part.error * part.error;
+  }
+  std::printf("key creation, mean of %d: %.1f ms, key creation / raw keygen %.3f\n",
+              kRepetitions, 1e3 * whole.seconds,
+              whole.seconds / recorder.mean(steps[0]).seconds);
+  for (const char* step : steps) {
+    const double part = recorder.mean(step).seconds;
+    std::printf("  %-24s %8.2f ms, %.1f %%\n", step, 1e3 * part, 100 * part / whole.seconds);
+  }
+  std::printf("  %-24s %8.2f ms, standard error %.2f ms\n", "rest", 1e3 * rest,
+              1e3 * std::sqrt(variance));
+}
+
 BENCHMARK(BM_SealWithFixedKey)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawRsa2048Keygen)->Unit(benchmark::kMillisecond)->MinTime(5.0);
-BENCHMARK(BM_GenerateKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Repetitions of the two derivations interleave; flags given on the command line win.
+  // Repetitions of all that is registered below interleave; flags on the command line win.
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
@@ -176,9 +249,15 @@
       if (!program_argon2id()) return false;
     return true;
   });
-  register_derivation("BM_RawArgon2id", BM_RawArgon2id);
-  register_derivation("BM_ProgramArgon2id", BM_ProgramArgon2id);
-  BestRecorder recorder;
+  register_repeated("BM_RawArgon2id", BM_RawArgon2id);
+  register_repeated("BM_ProgramArgon2id", BM_ProgramArgon2id);
+  register_repeated("BM_EncryptWithPassword", BM_EncryptWithPassword);
+  register_repeated("BM_DecryptWithPassword", BM_DecryptWithPassword);
+  register_repeated("BM_StoreTwoFiles", BM_StoreTwoFiles);
+  // Longer, as their times vary by chance.
+  register_repeated("BM_RawRsa2048Keygen", BM_RawRsa2048Keygen, 2.0);
+  register_repeated("BM_GenerateKeys", BM_GenerateKeys, 2.0);
+  RepetitionRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   const double raw = recorder.best("BM_RawArgon2id");
   const double program = recorder.best("BM_ProgramArgon2id");
@@ -186,10 +265,11 @@
     std::printf("Argon2id on one thread, best of %d: raw %.1f ms, program %.1f ms, "
                 "program / raw %.3f\n",
                 kRepetitions, 1e3 * raw, 1e3 * program, program / raw);
-  const double seal = recorder.seconds("BM_EncryptWithPassword");
-  const double open = recorder.seconds("BM_DecryptWithPassword");
+  const double seal = recorder.best("BM_EncryptWithPassword");
+  const double open = recorder.best("BM_DecryptWithPassword");
   if (raw > 0 && seal > 0 && open > 0)
     std::printf("seal / raw: %.3f, open / raw: %.3f\n", seal / raw, open / raw);
+  print_key_creation(recorder);
   std::printf("peak memory growth: first call %ld KiB, %d calls after it %ld KiB (goal <= %u)\n",
               first_kib, kRepeatedCalls, repeated_kib, ARGON2_PARAMS.memory_kib);
   benchmark::Shutdown();
